The puzzle play report looks up numbered int fields in lists that start at different field numbers. Two places each repeat the offset arithmetic and the check for a short list, written differently. State that rule once so the two cannot drift apart, with the reported values unchanged.

StagePlayStatusPuzzle reads numbered fields out of EventInts lists in two places. The loop over int17 to int30 computes n - 8, because the caller's list starts at int08, and assigns the entry only if that index is below int08to30.size(). FinishExecute has an `at` lambda that computes n - 3, because its list starts at int03, and returns an empty OptInt when the list is too short. The rule is the same in both, but one is an index variable with an if and the other is a single long conditional that writes the cast twice. A reader has to work out that `i < size` and `size > n - 3` are the same bound, and a correction to one could easily miss the other.

I put the lookup in a file-local function, FieldAt, which takes the list, the number of its first field and the wanted field number. The first field number is the one real difference between the two places, so it becomes an argument. A member function would need a declaration in the header, and the rule needs no object state, so an unnamed namespace is enough. In FinishExecute I keep `at` as a thin wrapper with 3 filled in, so the AddStageHistoryPlay call still reads at(11), at(12), at(13).

With a ten-entry int08to30, the present loop gives int17 entry 9, while int18 needs index 10 and is skipped. The new loop gives int17 the same entry and assigns an absent value to int18. In FinishExecute, a nine-entry list gives at(11) entry 8 and at(12) an absent value, both today and afterwards.

The one difference in mechanism is that the loop now writes an absent value where it used to leave the target alone. That has the same result as long as those targets start out absent, which the present comment implies by saying they "stay absent". The comment's "hence n - 8" goes, since that subtraction moves into FieldAt. A test should pin down int17 and int30 from a full 23-entry list, plus a short list whose last supplied field arrives and whose next one is not sent.

@@ -94,6 +94,16 @@
 
 // ---- puzzle
 
+namespace {
+
+// Field int<n> of a list whose entry 0 is field int<first>; absent when the list ends before it.
+StagePlayStatus::OptInt FieldAt(const StagePlayStatus::EventInts& list, int first, int n) {
+    const size_t i = static_cast<size_t>(n - first);
+    return i < list.size() ? list[i] : StagePlayStatus::OptInt();
+}
+
+} // namespace
+
 void StagePlayStatusPuzzle::Finish(ResultType result, OptInt score, OptInt achievement, OptInt usableMove,
                                    OptInt usedMove, OptInt retry, Callback success, Callback failure,
                                    Callback finally) {
@@ -128,12 +138,9 @@
     at(14) = retry;
     at(15) = usableMove;
     at(16) = usedMove;
-    // The caller's list starts at int08, hence n - 8: int17 takes entry 9 and int30 takes entry
-    // 22. Entries beyond a short list stay absent.
-    for (int n = 17; n <= 30; ++n) {
-        const size_t i = static_cast<size_t>(n - 8);
-        if (i < int08to30.size()) at(n) = int08to30[i];
-    }
+    // The caller's list starts at int08, so int17 takes entry 9 and int30 takes entry 22. Fields
+    // beyond a short list stay absent.
+    for (int n = 17; n <= 30; ++n) at(n) = FieldAt(int08to30, 8, n);
     StagePlayStatus::Finish(result, string02, string03, ints, std::move(success), std::move(failure),
                             std::move(finally));
 }
@@ -141,7 +148,7 @@
 void StagePlayStatusPuzzle::FinishExecute(ResultType result, const std::optional<std::string>&,
                                           const std::optional<std::string>&, const EventInts& ints, Callback,
                                           Callback, Callback) {
-    auto at = [&ints](int n) { return ints.size() > static_cast<size_t>(n - 3) ? ints[static_cast<size_t>(n - 3)] : OptInt(); };
+    auto at = [&ints](int n) { return FieldAt(ints, 3, n); };
     // Takes the achievement flags back out of the event values, so achievement 2 is recorded as 0,
     // 1, 0. No callbacks are passed: the caller's are left to the event that Finish sends next.
     AddStageHistoryPlay(result, at(11), at(12), at(13), std::nullopt, std::nullopt, nullptr, nullptr, nullptr);
